The score formula spells out the retry deduction and the repeat deduction separately, though both follow the same rule, and it repeats the percentage calculation for each counter. The case of no notes is also decided twice, once in the formula and again when the last score is recorded. State each of these rules once, so that a later change cannot miss a copy. Scores, percentages and the recorded last score must stay as they are.

scoreFormula computes three percentages with the same expression, a counter times 100 divided by notes, and then subtracts two terms. The retry term and the repeat term have the same shape: the zero flag must be 0, the divisor must be above zero, and the percentage is then divided by the divisor. Only the fields differ. Anyone who changes the rule for one term has to remember the other, and a slip would give a plausible but wrong score. computeScore has a smaller repetition: it tests notes == 0 before storing lastScore, although scoreFormula has already returned a result of all zeros in that case.

I want one small function for the percentage and one for the deduction, both private to this file. The deduction function takes the percentage, the divisor and the zero flag, and returns 0 when the flag is set or the divisor is not above zero. The score then reads as the hit percentage minus two penalties, which is how the comment above scoreFormula already explains it. The alternative is a loop over pairs of settings fields, but two terms do not justify a table, and it would hide which field belongs to which counter. I pass the divisor before the flag in both calls, because both parameters are 16-bit integers and the compiler would not notice a swap. The helpers belong beside clampToInt16, and since two unnamed namespaces meet at that point, I join them into one.

With 20 notes, 15 hits, 4 retries, 2 repeats, divisors 2 and 5 and both flags 0, the percentages are 75, 20 and 10. Today the score starts at 75, drops by 10 to 65 and then by 2 to 63. With the helpers it is 75 - 10 - 2, again 63. If the retry divisor is 0 instead, the present condition skips the retry term, while the new function returns 0 for it, so both give 73 and neither divides by zero.

The check for no notes has to stay in scoreFormula ahead of the percentages, because the percentage helper divides by notes without a test of its own. In computeScore the second check can go: with no notes result.score is 0, and clampToInt16 leaves 0 alone, so lastScore still becomes 0. The clamp itself must remain. With 1 note, 1 hit, 400 retries, no repeats and a retry divisor of 1, the score is 100 - 40000 = -39900. The returned result keeps that value, while lastScore is held at -32768, both before and after.

The score window, the clipboard copy and the practice statistics all call computeScore, so its signature and results must not move. Tests should pin down the 63 example, each zero flag set on its own, a divisor of 0 and a negative one, and the case of no notes after a nonzero lastScore, where lastScore must return to 0. Using different retry and repeat divisors matters, because equal ones would not reveal swapped fields.

@@ -46,9 +46,19 @@
                                                 int{std::numeric_limits<std::int16_t>::max()}));
 }
 
-}  // namespace
+// A counter as a percentage of the notes, which must not be zero. 16-bit counters times 100 fit
+// easily in int; C++ division truncates toward zero.
+int percentOfNotes(int count, int notes) {
+    return count * 100 / notes;
+}
 
-namespace {
+// What a percentage of retries or repeats takes off the score: nothing when the zero flag is set
+// or the divisor is not above zero.
+int penalty(int percent, std::int16_t divisor, std::int16_t zeroFlag) {
+    if (zeroFlag != 0 || divisor <= 0)
+        return 0;
+    return percent / divisor;
+}
 
 // With 20 notes, 15 hits, 4 retries, 2 repeats and divisors 2 and 5, the percentages are 75, 20
 // and 10, and the score is 75 - 10 - 2 = 63. No notes gives all zeros, which also avoids dividing
@@ -57,17 +67,13 @@
     ScoreResult result;
     if (notes == 0)
         return result;
-    // 16-bit counters times 100 fit easily in int; C++ division truncates toward zero.
-    result.hitPercent = hits * 100 / notes;
-    result.retryPercent = retry * 100 / notes;
-    result.repeatPercent = repeat * 100 / notes;
-    result.score = result.hitPercent;
+    result.hitPercent = percentOfNotes(hits, notes);
+    result.retryPercent = percentOfNotes(retry, notes);
+    result.repeatPercent = percentOfNotes(repeat, notes);
     const settings::SettingsRecord& options = settings::record;
-    // The divisor must be above zero; otherwise the term is left out.
-    if (options.retryZero == 0 && options.retryValue > 0)
-        result.score -= result.retryPercent / options.retryValue;
-    if (options.repeatZero == 0 && options.repeatValue > 0)
-        result.score -= result.repeatPercent / options.repeatValue;
+    result.score = result.hitPercent -
+                   penalty(result.retryPercent, options.retryValue, options.retryZero) -
+                   penalty(result.repeatPercent, options.repeatValue, options.repeatZero);
     return result;
 }
 
@@ -75,7 +81,7 @@
 
 ScoreResult computeScore(int notes, int hits, int retry, int repeat) {
     const ScoreResult result = scoreFormula(notes, hits, retry, repeat);
-    lastScore = notes == 0 ? 0 : clampToInt16(result.score);
+    lastScore = clampToInt16(result.score);
     return result;
 }
 
